ui_bench only times the touch-held frame while the HUD itself stands still, so the UI's kept hit-test layout never has to change once the run is going. In play, parts of a HUD move, appear and disappear while a thumb is on the joystick, and the cost of those frames is not measured. Please add benchmarks for a HUD element that moves every frame and for one that shows and hides on alternate frames, each reporting layout builds per frame. `--frames N` should offer the same through `--hud still|moving|toggling`, rejecting other values. Existing results must stay comparable.

TouchHeld sets up the arena, presses a finger on MoveJoystick, and its Frame moves that finger round a circle of radius 40 before calling BeginFrame on the input and the UI. Nothing in Frame touches the scene itself. UISystem keeps its hit-test layout while nothing it depends on changes, so the only path this workload exercises is the cheapest one: check the kept layout, find it current, and route the touch.

That leaves two costs unmeasured. UISystem's own description of the kept layout says that it records each object it saw, active or not, together with the values of each UIRect, and that a difference leads to a rebuild. It also tracks separately whether only rectangles moved, so a moved rectangle is probably resolved again without a full build. A change that made either path slower would not show in BM_TouchHeldUIFrame, and the layout build count printed by `--frames` would hardly rise above what the setup caused.

I want three HUD behaviours: Still, Moving and Toggling. For the last two I add one extra object that carries only a UIRect, as a child of the joystick. I prefer that to moving or hiding a real HUD element. Hiding the joystick would disturb the very press being measured, and picking another element would tie the benchmark to more names in the arena. The joystick is certainly active, because Find returns only active objects, and it lies in the tree that the layout walks. The panel has no graphic, so it probably takes no hits and leaves the touch routing alone; that is worth checking once.

Frame increments its counter first, so the panel's changes can hang on that number. For Moving, anchoredPosition.x becomes frame % 16. It starts at 0, becomes 1 on the first call, climbs to 15 and drops back to 0, so each call differs from the one before by at least one canvas unit. That is far above the tolerance of Vector2's approximate equality. For Toggling, the panel starts active, is hidden on frame 1, shown on frame 2, and so on, so its active state flips on every call. Both changes happen before ui.BeginFrame, so the same call has to deal with them.

The still case must stay what it is, because people compare its numbers over time. Still is therefore the default argument, no panel is created for it, and BM_TouchHeldUIFrame keeps its name and body. The only extra work in Frame is two comparisons of an enum. In the other modes, the write to the rectangle or the SetActive call is counted inside Frame as well, which is fair, since a game that changes its HUD pays for that too.

The two new benchmarks share one function through BENCHMARK_CAPTURE and report a layout_builds counter averaged over iterations. I read LayoutBuilds before the loop, so builds made during setup are left out. I expect about 1 for toggling and, if moved rectangles are only resolved again, about 0 for moving. The counter matters because it shows whether each benchmark really reaches the path it is meant to measure.

On the command line, `--frames 1000 --hud toggling` today matches `--frames`, ignores the rest and runs 1000 still frames. With the option, it runs 1000 frames that flip the panel, and the printed build count should be roughly 1000 higher. `--hud spinning`, or `--hud` with no value after it, now prints a message to stderr and returns 1, because falling back to the still HUD would give a believable but wrong number. The option is read before `--frames`, so their order does not matter. Without `--frames`, a valid `--hud` has no effect, since the benchmarks cover the changing HUDs anyway, and the comment above main says so.

There is no unit test to write here, but a few runs can confirm the behaviour. `--frames N` alone should print the same line as before, the toggling counter should sit near 1, and a bad `--hud` value should fail. If the toggling counter came out near 0, the panel would not be part of the kept layout, and its parent would have to be chosen differently.

@@ -22,16 +22,33 @@
   Engine engine{EngineConfig{5u, {}}};
   Input& input = engine.Service<Input>();
   UISystem& ui = engine.Service<UISystem>();
+  // What the HUD does under the finger: nothing, or one extra panel that moves every frame or
+  // shows and hides on alternate frames.
+  enum class Hud { Still, Moving, Toggling };
   Vector2 centre;
+  Hud hud;
+  UIRect* panel = nullptr;  // none while the HUD is still
   long frame = 0;
 
-  TouchHeld() {
+  // Reads a --hud value; false (and out untouched) for an unknown one.
+  static bool ParseHud(const std::string& name, Hud& out) {
+    if (name == "still") out = Hud::Still;
+    else if (name == "moving") out = Hud::Moving;
+    else if (name == "toggling") out = Hud::Toggling;
+    else return false;
+    return true;
+  }
+
+  explicit TouchHeld(Hud hud_ = Hud::Still) : hud(hud_) {
     engine.log.echoLevel = LogLevel::Error;
     scenes::RegisterRunnerArena(engine);
     engine.CreateGameObject("adios")->AddComponent<DataCatcherController>()->levelString = "Medium";
     engine.LoadScene(scenes::kRunnerArena);
     engine.Frame(0.02);
-    const Rect r = engine.Find("MoveJoystick")->GetComponent<UIRect>()->ScreenRect();
+    GameObject* joystick = engine.Find("MoveJoystick");
+    const Rect r = joystick->GetComponent<UIRect>()->ScreenRect();
+    if (hud != Hud::Still)
+      panel = engine.CreateGameObject("BenchPanel", &joystick->transform)->AddComponent<UIRect>();
     centre = r.center();
     input.FeedTouch(0, TouchAction::Down, centre);
     engine.Frame(0.02);
@@ -41,6 +58,8 @@
   // (valgrind --tool=callgrind --toggle-collect='*TouchHeld::Frame*').
   [[gnu::noinline]] void Frame() {
     const float a = 0.1f * static_cast<float>(++frame);
+    if (hud == Hud::Moving) panel->anchoredPosition.x = static_cast<float>(frame % 16);
+    if (hud == Hud::Toggling) panel->gameObject->SetActive(frame % 2 == 0);
     input.FeedTouch(0, TouchAction::Move, {centre.x + 40.0f * std::cos(a), centre.y + 40.0f * std::sin(a)});
     input.BeginFrame(1.0f / 60.0f);
     ui.BeginFrame(1.0f / 60.0f);
@@ -53,15 +72,34 @@
 }
 BENCHMARK(BM_TouchHeldUIFrame);
 
+// The same frame while the HUD changes; layout_builds is the number of full builds per frame.
+void BM_TouchHeldChangingHud(benchmark::State& state, TouchHeld::Hud hud) {
+  TouchHeld t{hud};
+  const auto before = t.ui.LayoutBuilds();
+  for (auto _ : state) t.Frame();
+  state.counters["layout_builds"] = benchmark::Counter(static_cast<double>(t.ui.LayoutBuilds() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TouchHeldChangingHud, moving, TouchHeld::Hud::Moving);
+BENCHMARK_CAPTURE(BM_TouchHeldChangingHud, toggling, TouchHeld::Hud::Toggling);
+
 }  // namespace
 
-// "ui_bench --frames N" runs N touch-held frames and no benchmark around them, for instruction
-// counts under callgrind; anything else runs the benchmarks.
+// "ui_bench --frames N [--hud still|moving|toggling]" runs N touch-held frames and no benchmark
+// around them, for instruction counts under callgrind; without --frames the benchmarks run, and
+// a valid --hud has no effect on them.
 int main(int argc, char** argv) {
+  TouchHeld::Hud hud = TouchHeld::Hud::Still;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--hud" && (i + 1 == argc || !TouchHeld::ParseHud(argv[i + 1], hud))) {
+      std::fprintf(stderr, "--hud takes still, moving or toggling\n");
+      return 1;
+    }
+  }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--frames") {
       const long frames = std::atol(argv[i + 1]);
-      TouchHeld t;
+      TouchHeld t{hud};
       for (long k = 0; k < frames; ++k) t.Frame();
       std::printf("%ld touch-held frames, %llu layout builds\n", frames,
                   static_cast<unsigned long long>(t.ui.LayoutBuilds()));
